When the catalogue's name for the help file is missing or is not a plain file name, the game looks for the Russian kestrom.hlp. The messages about a missing or unreadable help file may still appear in translation and name another file, such as kestrom.en.hlp. The player is then told about a file that the game never looked for. While the Russian help file is in use, a translation of a message that gives its name should appear only if it gives that name too. Otherwise the message should stay Russian. Other translations should appear as they do now.

lookUpGameTexts decides on each text separately. It takes the translation from the catalogue, skips it if it equals the Russian or if translationFault reports something, and otherwise stores its code page 866 bytes and points shownTexts at them. The name of the help file is settled only after that loop, in lookUpHelpFileName, which falls back to russianHelpFileName when isPlainFileName refuses the catalogue's name. Neither decision takes the other into account.

The two decisions are linked, though. Two entries of gameTextSources, the messages for a help file that is not found and for one that cannot be read, contain kestrom.hlp in their Russian wording. A translator naturally writes the translated file's name there. The help viewer looks for the file that helpFileName() returns, so once that name falls back to Russian, a translated message can name a file that the game did not look for. The width check does not help, because it compares characters and cells, not file names.

Take a catalogue that calls the help file help/kestrom.en.hlp and translates the first message as "File < kestrom.en.hlp > not found!". The file name contains a directory, so it is refused and helpFileName() gives kestrom.hlp. The message fills 34 cells, exactly as many as the Russian one, so the present loop accepts it and the player reads about kestrom.en.hlp. With the new check, the translation does not contain kestrom.hlp, so the entry keeps its Russian view and names the right file. The same happens when the catalogue translates the message but has no entry for the file name, because translated then returns the Russian name.

The check needs to know which help file is in use, so lookUpHelpFileName has to run before the loop. It must still come after useRussianTexts, which resets shownHelpFileName along with the views. The lookup of the name depends on nothing that the loop produces, so moving it does not change its result. The new function agreesWithHelpFile then lets a translation through in three cases: the catalogue's own help file is in use, the Russian text does not name the file, or the translation names kestrom.hlp.

I limit the check to the case where the Russian help file is in use, because only there is the Russian wording a correct fallback. If kestrom.en.hlp is in use, replacing a translation with the Russian message would put kestrom.hlp on the screen, which is wrong as well. I also considered writing the current name into the Russian message. However, kestrom.en.hlp is three characters longer than kestrom.hlp, so the 34-cell message would grow to 37 cells and break the limit that Fit::upTo sets. Falling back to a text that already exists avoids that.

A plain substring search is not enough. A message that says "help/kestrom.hlp" contains kestrom.hlp but names a path that the game does not use. namesFile therefore requires that the character before the match cannot belong to a name or a path, and that whatever continues the name after the match consists of full stops at most. "File < kestrom.hlp > not found !!!" passes, and so does a sentence that ends in "kestrom.hlp.", while "help/kestrom.hlp" and "kestrom.hlp.en" fail. Only ASCII name characters count, so quotation marks such as " and ' around the name do no harm.

One consequence deserves to be stated openly. While the Russian file is in use, a translation that leaves the file name out altogether also gives way to the Russian message. Such a wording is not false, but it withholds the one detail that the player needs to fix the problem, and the Russian text does give it. A rule that asks for the right name is also easier to check than one that tries to recognise every wrong name in free text.

The check relies on russianHelpFileName and the Russian messages spelling the name alike. If the constant were changed and the messages were not, agreesWithHelpFile would let everything through without any warning. Since namesFile can run at compile time, a static_assert that at least one text names the file turns that mistake into a build failure, in keeping with how this code already treats texts that are too long or cannot be encoded. It needs the algorithm header for std::any_of.

A test should use a catalogue with a refused help file name and a message that names kestrom.en.hlp, and expect helpFileName() to be kestrom.hlp and the message to be Russian. A second case should keep the refused name but have the message say kestrom.hlp, and expect the translation. A third should leave the file name out of the catalogue, and a fourth should confirm that an unrelated text such as the one for F1 is still translated. With the catalogue that names kestrom.en.hlp, agreesWithHelpFile returns true for every text, so the existing expectations for it should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "texts/game_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 // Holds the game's texts as code page 866 bytes and decides for each whether its Russian or its
 // translation is shown. The Russian bytes are made at compile time, and shownTexts starts out
 // viewing them, so texts can be read before any lookup. lookUpGameTexts then points single entries
-// at strings in translations, and useRussianTexts points them back.
+// at strings in translations, and useRussianTexts points them back. The name of the help file is
+// chosen before the texts, since a text that tells the name has to agree with it.
 void russianTextTooLong();  // not constexpr: calling it at compile time fails the build
 }
 
@@ -47,6 +49,25 @@
     return views;
 }();
 
+// True when the text names the file itself, not a path that ends in it or a longer name.
+constexpr bool namesFile(std::string_view text, std::string_view file) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/\\";
+    for (std::size_t pos = text.find(file); pos != std::string_view::npos; pos = text.find(file, pos + 1)) {
+        if (pos > 0 && nameCharacters.find(text[pos - 1]) != std::string_view::npos) continue;
+        std::string_view rest = text.substr(pos + file.size());
+        rest = rest.substr(0, rest.find_first_not_of(nameCharacters));
+        // Full stops after the name end a sentence.
+        if (rest.find_first_not_of('.') == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Were the help file renamed but not the texts that name it, agreesWithHelpFile would check none.
+static_assert(std::any_of(std::begin(gameTextSources), std::end(gameTextSources), [](const TextSource& source) {
+    return namesFile(source.russian, russianHelpFileName);
+}));
+
 // Views into russianTexts or translations, so a string there must not change while its entry here
 // still shows it.
 std::array<std::string_view, gameTextCount> shownTexts = russianViews;
@@ -59,6 +80,15 @@
     shownHelpFileName = isPlainFileName(name) ? name : russianHelpFileName;
 }
 
+// False when the Russian help file is in use and its name, which the Russian text tells, is not in
+// the translation. With the catalogue's own help file the Russian text would name the wrong one,
+// so there the translation is never passed over. Needs lookUpHelpFileName to have run.
+bool agreesWithHelpFile(const TextSource& source, std::string_view translation) {
+    if (shownHelpFileName != russianHelpFileName) return true;
+    if (!namesFile(source.russian, russianHelpFileName)) return true;
+    return namesFile(translation, russianHelpFileName);
+}
+
 }  // namespace
 
 std::string_view shownGameText(std::size_t index) { return shownTexts[index]; }
@@ -68,16 +98,18 @@
 void lookUpGameTexts() {
     // Empties the strings of an earlier lookup, since the loop appends to them.
     useRussianTexts();
+    // Before the loop, as agreesWithHelpFile asks which help file is in use.
+    lookUpHelpFileName();
     for (std::size_t index = 0; index < gameTextCount; ++index) {
         const TextSource& source = gameTextSources[index];
         const char* translation = translated(source.russian);
         if (std::strcmp(translation, source.russian) == 0 || !translationFault(source, translation).empty()) continue;
+        if (!agreesWithHelpFile(source, translation)) continue;
         std::string& text = translations[index];
         encodeCp866(translation, [&](char code) { text += code; });
         // Set only after the last byte is appended, as growing the string may move its bytes.
         shownTexts[index] = text;
     }
-    lookUpHelpFileName();
 }
 
 void useRussianTexts() {
